The module search benchmark picks the modules it unplugs by their position in the set-up, regardless of family. With half of them unplugged, the two families need not lose the same share, and the single request count does not say which family's search sent what. We want cases where half or all of one chosen family's modules are unplugged while the other family stays complete. Every search case should also print the requests of each family and the number of unplugged modules. The existing cases must keep their names, the modules they unplug and their total request count, so that earlier figures stay comparable.

The purpose of this benchmark is to show what an unplugged record costs, because its family's search asks for it once more. The two families speak different protocols, so the cost of a missing module can differ a lot between them. At present the benchmark can only give one figure for a mixture of both, and that mixture is decided by where the records happen to stand in the file.

The cause is in WritePluggedModules. It walks the module array from the back and removes module i when unpluggedPercent is at least 100, or when i is divisible by 100 / unpluggedPercent. Nothing there looks at the protocol of the module. The array index is the only criterion, so the share each family loses depends on the order in which the set-up was generated.

A concrete input shows how far this can go. With 400 records and 50 percent, the divisor is 2, so the 200 records at even indices are removed. The mixed set-up takes three first-family kinds and one second-family kind in turn, so the second-family records probably stand at indices 3, 7, 11 and so on. These are all odd. In that case the half-unplugged run removes no second-family module at all, and its figures say nothing about how the second family's search handles a missing one.

The request count hides this. The garble filter adds to one variable for a standard frame with croId and for an extended frame below 0x14000000, although these two conditions already tell the families apart. Someone who reads the requests counter cannot see which search produced the frames, and so cannot notice that one of them had nothing extra to do.

I want the family to be a parameter of the set-up step. WritePluggedModules takes a protocol type, and 0 means both families. The record already answers GetProtocolType with kProtocolCcp or kProtocolXcp, so no second classification is needed. Records of the other family are skipped in the removal loop and therefore always stay on the simulated bus.

Inside the chosen family the share has to be taken from the position among that family's records, not from the array index. Otherwise half of the second family would again be none of it. I therefore count the matching records first and then step the position down as the loop goes backwards. Walking backwards still matters, because removing module i leaves the indices below it unchanged. For the second family at 50 percent, assuming 100 such records among the 400, positions 0, 2, 4 and so on are removed, which makes 50 modules. At 100 percent all 100 go, and the first-family modules remain.

When both families are chosen, every record matches, so the position equals the array index at each step. The condition then gives the same answer as today: 400 records at 50 percent still lose the even indices. This is deliberate. Spreading the existing 50 percent case evenly over the families would be a tempting correction, but it would silently change what that case measures and make earlier figures useless for comparison.

For the same reason I do not add a third argument to BM_SearchModules. The argument list is part of a benchmark's printed name, so a third value would rename each existing case. The body moves into a function, RunSearch, that takes the family. BM_SearchModules calls it for both families with its two arguments as before, and a second benchmark, BM_SearchFamilyUnplugged, reads the family from a third argument. Its arguments get names in the output, because a bare 1 or 2 at the end would be hard to read.

The counting splits into two variables with the same two conditions. They exclude each other, since one requires a standard identifier and the other an extended one, so the second can follow as an else branch. The existing requests counter becomes their sum and keeps its value and its averaging over the iterations. Two further counters show the parts. If a search sent 300 first-family and 120 second-family requests, today's output would be 420 alone, whereas the new output would be 420 together with 300 and 120.

I also print how many modules are unplugged, as modules minus pluggedCount. The percentage now refers to a family whose size does not appear in the arguments, so 100 percent can mean a quarter of the set-up. With this number beside the wait and the requests, a reader can work out the extra cost per missing record by comparing with the case where nothing is unplugged. I prefer this to printing a ready-made cost per unplugged module, because the total also contains the search's work for the modules that are present.

Few edge cases remain. If the set-up held no record of the chosen family, the position would start at 0, nothing would be removed and the unplugged counter would show 0. An odd number of records at 50 percent loses the larger half, because position 0 is always taken, which is how the index behaves today. The registered shares for one family are 50 and 100, and both give the exact step. The comment above WritePluggedModules speaks of a step that is not a parameter, so it has to describe the percentage and the family instead.

The benchmark's own skip, with its text about the number of found modules, probably compares against pluggedCount, which is still read from the in-memory configuration after the removals, so it should cover the new cases without change. A run should confirm that none of the four family cases is skipped, and that the unplugged counter shows half and all of the chosen family. It should also confirm that the two family counters add up to requests in every case, and that the existing cases report the same total as before.

@@ -4,7 +4,9 @@
 // 100 % of the modules unplugged. Every unplugged record is asked once more
 // by its family's search; what that costs shows in bus_wait_s (the protocol
 // wait on the fake clock, what a user waits on a real bus) and in the
-// requests the master sent, per search and per module.
+// requests the master sent, per search and per module. The families' searches
+// differ in what a missing module costs: BM_SearchFamilyUnplugged unplugs
+// modules of one family alone, and the requests are also counted by family.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,16 +29,32 @@
 
 namespace {
 
-// The set-up's modules with every `step`-th of them left out (step 0: all
-// kept), written as a file the simulated bus is built from; `plugged` is
-// their number.
-std::string WritePluggedModules(const std::string& path, int unpluggedPercent, int& pluggedCount)
+// In place of a protocol type: modules of both families are unplugged.
+constexpr int32_t kBothFamilies = 0;
+
+bool IsOfFamily(const CModule& module, int32_t family)
+{
+    return family == kBothFamilies || module.GetProtocolType() == family;
+}
+
+// The set-up's modules without `unpluggedPercent` of those of `family` (a
+// protocol type or kBothFamilies), evenly spread over that family's records;
+// the other family stays whole. Written as a file the simulated bus is built
+// from; `pluggedCount` is the number of modules left.
+std::string WritePluggedModules(const std::string& path, int unpluggedPercent, int32_t family, int& pluggedCount)
 {
     const std::string out = path + ".plugged.vdr";
     CConfiguration plugged(path);
     const int count = plugged.GetModuleCount();
+    int position = 0; // of a record among those of the family
+    for (int i = 0; i < count; ++i)
+        position += IsOfFamily(*plugged.GetModule(i), family) ? 1 : 0;
     for (int i = count - 1; i >= 0; --i) {
-        const bool unplugged = unpluggedPercent >= 100 || (unpluggedPercent > 0 && i % (100 / unpluggedPercent) == 0);
+        if (!IsOfFamily(*plugged.GetModule(i), family))
+            continue;
+        --position;
+        const bool unplugged =
+            unpluggedPercent >= 100 || (unpluggedPercent > 0 && position % (100 / unpluggedPercent) == 0);
         if (unplugged)
             plugged.RemoveModule(i);
     }
@@ -45,7 +63,9 @@
     return out;
 }
 
-void BM_SearchModules(benchmark::State& state)
+// One search over range(0) records with range(1) percent of the modules of
+// `family` unplugged.
+void RunSearch(benchmark::State& state, int32_t family)
 {
     const int modules = static_cast<int>(state.range(0));
     const int unpluggedPercent = static_cast<int>(state.range(1));
@@ -55,7 +75,7 @@
     candrv::VirtualCanBus::ResetAll();
     const std::string path = WriteMixedConfiguration(modules);
     int pluggedCount = 0;
-    const std::string simPath = WritePluggedModules(path, unpluggedPercent, pluggedCount);
+    const std::string simPath = WritePluggedModules(path, unpluggedPercent, family, pluggedCount);
     const std::string setupText = "vectorxl:sim=" + simPath;
     std::unique_ptr<CConfiguration> config;
     CModuleBus* bus = OpenOnSimulatedBus(state, path, setupText, modules, config);
@@ -76,14 +96,18 @@
     g_GlobalSettings.searchModulEndId = last;
     g_GlobalSettings.ccpSearchEnabled = 1;
 
-    // Requests of the master: first-family commands and second-family
-    // commands and slave searches.
-    int64_t requests = 0;
-    candrv::VirtualCanBus::Channel(0).SetGarbleFilter([&requests](candrv::VirtualFrame& f) {
-        if ((!f.extended && f.id == g_GlobalSettings.croId) || (f.extended && f.id < 0x14000000u))
-            ++requests;
-        return false;
-    });
+    // Requests of the master, by family: first-family commands, and
+    // second-family commands and slave searches.
+    int64_t firstFamilyRequests = 0;
+    int64_t secondFamilyRequests = 0;
+    candrv::VirtualCanBus::Channel(0).SetGarbleFilter(
+        [&firstFamilyRequests, &secondFamilyRequests](candrv::VirtualFrame& f) {
+            if (!f.extended && f.id == g_GlobalSettings.croId)
+                ++firstFamilyRequests;
+            else if (f.extended && f.id < 0x14000000u)
+                ++secondFamilyRequests;
+            return false;
+        });
     double waitedMs = 0;
     for (auto _ : state) {
         if (!bus)
@@ -100,12 +124,29 @@
         state.SkipWithError(("found " + std::to_string(found) + " modules").c_str());
     CountWaitSeconds(state, waitedMs);
     CountPerModule(state, modules);
-    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    const auto perSearch = [](int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = perSearch(firstFamilyRequests + secondFamilyRequests);
+    state.counters["first_family_requests"] = perSearch(firstFamilyRequests);
+    state.counters["second_family_requests"] = perSearch(secondFamilyRequests);
+    state.counters["unplugged"] = benchmark::Counter(static_cast<double>(modules - pluggedCount));
     state.counters["bus_wait_per_module_ms"] =
         benchmark::Counter(waitedMs / modules, benchmark::Counter::kAvgIterations);
     CloseSimulatedBus(config);
     std::filesystem::remove(path);
     std::filesystem::remove(simPath);
+}
+
+void BM_SearchModules(benchmark::State& state)
+{
+    RunSearch(state, kBothFamilies);
+}
+
+// range(2): the protocol type of the family that loses modules.
+void BM_SearchFamilyUnplugged(benchmark::State& state)
+{
+    RunSearch(state, static_cast<int32_t>(state.range(2)));
 }
 
 // 400 records with none, half and all of their modules unplugged; 100 for
@@ -118,4 +159,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// 400 records with half and all of one family's modules unplugged, the other
+// family complete.
+BENCHMARK(BM_SearchFamilyUnplugged)
+    ->ArgNames({"modules", "percent", "family"})
+    ->Args({400, 50, kProtocolCcp})
+    ->Args({400, 100, kProtocolCcp})
+    ->Args({400, 50, kProtocolXcp})
+    ->Args({400, 100, kProtocolXcp})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
